When a test here fails because an expected message box never appears, its box watch stays armed into the following tests. It can then answer their box and write through a pointer to a destroyed local. One test's failure should not corrupt the next test.

`cleanup()` drops the save-path prompt after each test because the prompt captures locals by reference, but it does nothing about the other thing a test can leave behind. `answer_box` stores the address of a `SeenBox` and starts a timer that polls every 10 ms for the next modal message box. By default, the watch lapses after 5000 ms. Its contract says the `SeenBox` must outlive the watch when no box comes. A failed `QVERIFY` or `QCOMPARE` returns from the test at once, so the local is destroyed while the timer is still running.

Take a test that arms the watch, clicks, gets no box and fails 100 ms later. Today `cleanup()` returns immediately, and the watch has about 4900 ms left. If the next test opens a box within that time, the stale timer can find it first, press OK and write the title and text into a dead stack object. The new test's own `SeenBox` then keeps its empty title, so that test fails too, for a reason unrelated to the view. With the new `cleanup()`, the failed test waits 5050 ms. The old watch expires during that wait without calling its handler, and the next test starts with no watch left over.

I considered `box_during`, which waits out its own watch, but that means rewriting each place that arms a box and remembering to do the same in later tests. Making the `SeenBox` objects static would only cure the dangling pointer, since the stale watch would still take another test's box. Waiting in `cleanup()` covers any test that leaves on a failed check. The wait depends on `QTest::currentTestFailed()`, so passing tests take no longer. A passing test has probably had its box answered already, because the checks on the box follow the click.

The cost is about five seconds for each failed test, even one that armed no watch, and I accept that for reliable results afterwards. The wait has to be at least as long as the default timeout of `answer_box`, so I give that length a name and a comment that says where it comes from. The extra 50 ms leaves room for the last poll. I add no test case, because showing the effect needs a test that fails on purpose. Making one check expect a box that never comes, by hand, is enough to confirm it.

@@ -22,6 +22,10 @@
 
 // The title before any month is read; it also stays when the first read fails.
 const QString PLACEHOLDER = QStringLiteral("Select a month to view details");
+
+// How long answer_box watches for a box when no timeout is given, as the tests here call it. Keep
+// it no shorter than that default, because the cleanup below waits this long for a watch to lapse.
+constexpr int BOX_WATCH_MS = 5000;
 
 // Day 15 is the default because the export test expects payments dated 2025-07-15. The cleanup
 // below does not release the clock, so a test whose rows depend on today's date calls this before
@@ -148,7 +152,14 @@
     void initTestCase() { theme::apply(*qApp); }
     // The prompts set below capture locals of their test by reference. Dropping the prompt after
     // each test, failed ones included, keeps it from being called once those locals are gone.
-    void cleanup() { set_save_path_prompt({}); }
+    void cleanup() {
+        set_save_path_prompt({});
+        // A test that fails because its box never came leaves the watch of answer_box armed, with a
+        // pointer to a SeenBox that is gone. The watch would answer the next test's box and write
+        // through that pointer, so it is left to lapse first. The small extra gives its timer the
+        // time for a last look.
+        if (QTest::currentTestFailed()) QTest::qWait(BOX_WATCH_MS + 50);
+    }
 
     void frame_shows_titles_buttons_and_columns();
     void rows_show_totals_and_standing();
